Turning a monitor or output name into a place on the screen is worked out twice in AreaQuery.cpp: once for the name given with `--output`, and again for the name `zelcal-apply` recorded. Each copy has its own monitor-before-output order and its own tests for a missing, dark or unsuitable place, so a later correction to one can easily miss the other. Please rewrite this so that one definition of what a name stands for serves both. The areas, names, outputs, reasons, failure kinds and the absent-record indication that callers get today must stay the same.

The code has two sources of names. `TakeWanted` receives the name given with `--output`, and the rule part of `FindCalibrationArea` reads `layout.recorded` when the request follows the record. Both must answer the same question: which rectangle of the screen does this name mean now, and can the calibration happen there? At present each of them answers it separately.

In `TakeWanted`, `Named` is called first, and `FindOutput` only where no monitor matches. Area and output are then copied from one source or the other, and a chain of conditions sorts the result into `NoSuchName`, `Inactive`, `NotCandidate` or success. The rule part calls the same two functions in the same order, but it keeps the answers in `recordedMonitor` and `recordedOutput`. It then computes `recordPresent` from a two-sided expression that calls `IsCandidate` once for each variable.

The cause is that `NamedOutput` describes only half of an answer. It knows about outputs, while the monitor index travels beside it in a separate variable, so each user has to put the two halves together. That is where the precedence and the candidate test are repeated. Nothing ties the two versions together except a comment saying that the record is treated as with `--output`.

I want one type that holds the whole answer, and one function that produces it. `NamedPlace` replaces `NamedOutput`, and `FindPlace` replaces both `Named` and `FindOutput`. The type holds the monitor index, or -1 where no monitor has the name. It also holds the output whose CRTC turns the place, the area, and the verdict on whether the place can be used.

For the verdict I reuse `AreaFound` instead of adding flags such as `on` and a second one for the candidate test. The enum already has exactly the four values needed: `Chosen`, `NoSuchName`, `Inactive` and `NotCandidate`. `TakeWanted` can then copy the verdict into `place.found`, and the record only has to be compared with `Chosen`. A pair of booleans would need the condition chain again in `TakeWanted`, which is the repetition I am trying to remove.

A smaller step would be to keep `NamedOutput` and only share the two calls in a helper. That would settle the precedence, but the classification would still be written once as a chain and once as `recordPresent`. The classification is the part with more cases, so I prefer to move it as well.

The order inside `FindPlace` matters. A monitor of the name wins, and among monitors the first match wins, so the loop stops as soon as `monitor` is no longer negative. Outputs are consulted only after that. An unknown name returns with the default `NoSuchName`, and an output without a CRTC returns as `Inactive` with its id set and its area all zero. `IsCandidate` is applied only to a place that really has a rectangle, so a dark output is never reported as `NotCandidate`.

Take a 3840x1080 screen with monitors `DP-1` at 1920x1080+0+0 and `HDMI-1` at 1920x1080+1920+0, and the record `HDMI-1`. Today `recordedMonitor` becomes 1, `recordedOutput` stays empty, and the first half of `recordPresent` is true. With the new lines `record.monitor` is 1 and `record.found` is `Chosen`, so `recordAbsent` is false. The rule receives index 1 and a null output area, as it does now.

Now take the name `DP-2` on the same screen, an output with id 67 that no CRTC shows. Given with `--output`, it has a nonzero id and `on` false today, which yields `Inactive`, output 67 and an all-zero area. `FindPlace` gives the same three values, and `TakeWanted` copies them. If `DP-2` is the recorded name instead, `recordPresent` is false today. The new verdict `Inactive` differs from `Chosen`, so `recordAbsent` is true in both versions.

One detail of the call to `ChooseCalibrationArea` does change. Today a recorded monitor that is no candidate is still passed by its index, and a lit recorded output by its area, provided there are at least two candidates. I intend to drop such a record beforehand, together with the existing case of fewer than two candidates. The contract of the rule says that it weighs candidates only and follows the record only while it is still one, so an unusable record and no record must lead to the same choice.

The area pointer needs care, because `NamedPlace` has an area for monitors too. Passing `&record.area` whenever there is a record would give the rule both an index and an output area for a recorded monitor, which does not happen today. The pointer is therefore passed only where the verdict is `Chosen` and `record.monitor` is negative. `recordAbsent` must also be settled before the record is cleared; otherwise a usable record on a screen with a single candidate would be reported as absent.

When the rule follows a recorded output that has no monitor of its own, `place.output` has to be that output's id, and `record.output` provides it there. `FirstOutput` has to stand above `FindPlace`, since the lookup now calls it for monitors. The old chain also treated an output with id 0 as a missing name. I do not keep that test, because 0 is the X protocol's value for no resource, so no real output carries it.

In `TakeWanted` the name is still written only on success, and the two lists are still filled only on failure. These become the two sides of one test on `place.found`. `MonitorLayout.cpp`, `CalibrationAreaInUse.cpp` and `MappingInUse.cpp` all use `FindCalibrationArea` through its unchanged signature, so nothing outside has to change with this.

The tests should send the same names through both paths: a monitor, an output inside a larger monitor, a dark output, an unknown name, and a place only 40 pixels wide, which is below `SmallestArea`. For `--output` they should pin `found`, `area`, `output` and `name`; for the record, `recordAbsent` and the reason. A case in which a monitor and an output share a name but have different rectangles would pin the precedence. Another with one candidate and a usable record should check that `recordAbsent` stays false and the reason is not `Recorded`.

@@ -2,7 +2,8 @@
  * Decides which rectangle of the screen a calibration covers, and words the outcome.
  * `FindCalibrationArea` starts from the whole screen and takes one of three ways: no monitor list,
  * a name asked for, or the rule, for which it boils monitors and record down to what
- * `ChooseCalibrationArea` weighs. The place it returns carries what the later steps need:
+ * `ChooseCalibrationArea` weighs. `FindPlace` says what a name stands for, asked for or recorded.
+ * The place `FindCalibrationArea` returns carries what the later steps need:
  * `AreaRotation` looks up its output, while `DescribeArea` and `RefusalText` print its name, area
  * and candidates. The layout itself is only read.
  */
@@ -19,34 +20,52 @@
 
 namespace {
 
-// The index of the first monitor with exactly this name, or -1; a negative monitor count gives -1
-// too.
-int Named(const ScreenLayout &layout, const char *name) {
-    for (int i = 0; i < layout.monitorCount; ++i)
-        if (std::strcmp(layout.monitors[i].name, name) == 0)
-            return i;
-    return -1;
-}
-
-// The output of that name among the screen's, and where its CRTC shows it.
-struct NamedOutput {
-    // 0 means no output has the name. A real id with `on` false is an output that no CRTC shows,
-    // whose area stays all zero.
-    unsigned long id = 0;
-    bool on = false;
+unsigned long FirstOutput(const Monitor &monitor) {
+    return monitor.outputCount > 0 ? monitor.outputs[0] : 0;
+}
+
+// What a name stands for on the screen now, whether asked for with --output or recorded.
+struct NamedPlace {
+    // Chosen where the place can be the calibration area; otherwise NoSuchName, Inactive or
+    // NotCandidate.
+    AreaFound found = AreaFound::NoSuchName;
+    // The index of the monitor of that name, or -1 where no monitor has it.
+    int monitor = -1;
+    // The output whose CRTC turns the place; 0 for none.
+    unsigned long output = 0;
+    // Stays all zero where the name is unknown or its output is off.
     ScreenArea area{};
 };
-NamedOutput FindOutput(const ScreenLayout &layout, const char *name) {
-    NamedOutput found;
-    const Output *output = OutputNamed(layout, name);
-    if (!output)
-        return found;
-    found.id = output->id;
-    const Crtc *crtc = CrtcOf(layout, output->crtc);
-    found.on = crtc != nullptr;
-    if (crtc)
-        found.area = crtc->area;
-    return found;
+
+// The first monitor with exactly this name, or else the output of that name: outputs are searched
+// only where no monitor matches.
+NamedPlace FindPlace(const ScreenLayout &layout, const char *name) {
+    NamedPlace named;
+    for (int i = 0; named.monitor < 0 && i < layout.monitorCount; ++i)
+        if (std::strcmp(layout.monitors[i].name, name) == 0)
+            named.monitor = i;
+    if (named.monitor >= 0) {
+        const Monitor &monitor = layout.monitors[named.monitor];
+        named.output = FirstOutput(monitor);
+        named.area = monitor.area;
+    } else {
+        const Output *output = OutputNamed(layout, name);
+        if (!output)
+            return named;
+        named.output = output->id;
+        const Crtc *crtc = CrtcOf(layout, output->crtc);
+        // A dark output is told apart here, because its all-zero area says nothing about a real
+        // place.
+        if (!crtc) {
+            named.found = AreaFound::Inactive;
+            return named;
+        }
+        named.area = crtc->area;
+    }
+    named.found = IsCandidate(named.area, layout.screenWidth, layout.screenHeight)
+                      ? AreaFound::Chosen
+                      : AreaFound::NotCandidate;
+    return named;
 }
 
 // The names of the outputs that are on.
@@ -81,39 +100,19 @@
     }
 }
 
-unsigned long FirstOutput(const Monitor &monitor) {
-    return monitor.outputCount > 0 ? monitor.outputs[0] : 0;
-}
-
 // --output: the monitor or output of that name, which must be a candidate.
 void TakeWanted(const ScreenLayout &layout, const char *wanted, CalibrationPlace &place) {
-    // `found` comes in as Chosen, and only a failure below changes it.
+    const NamedPlace named = FindPlace(layout, wanted);
     place.reason = AreaReason::Asked;
-    // A monitor's name goes before an output's: outputs are searched only where no monitor
-    // matches.
-    int monitor = Named(layout, wanted);
-    NamedOutput output;
-    if (monitor >= 0) {
-        place.area = layout.monitors[monitor].area;
-        place.output = FirstOutput(layout.monitors[monitor]);
-    } else {
-        output = FindOutput(layout, wanted);
-        place.area = output.area;
-        place.output = output.id;
-    }
-    // A missing or dark output is sorted out first, because its all-zero area says nothing about a
-    // real place. The name is filled in only on success.
-    if (monitor < 0 && !output.id)
-        place.found = AreaFound::NoSuchName;
-    else if (monitor < 0 && !output.on)
-        place.found = AreaFound::Inactive;
-    else if (!IsCandidate(place.area, place.screenWidth, place.screenHeight))
-        place.found = AreaFound::NotCandidate;
-    else
+    place.found = named.found;
+    place.area = named.area;
+    place.output = named.output;
+    // The name is filled in only on success; the lists serve only the messages about a failed
+    // choice.
+    if (place.found == AreaFound::Chosen) {
         std::snprintf(place.name, sizeof place.name, "%s", wanted);
-    // The lists serve only the messages about a failed choice.
-    if (place.found == AreaFound::Chosen)
         return;
+    }
     ListActiveOutputs(layout, place);
     ListCandidates(layout, place);
 }
@@ -174,35 +173,25 @@
     }
 
     // The record names a monitor, or an output that is part of one of the
-    // user's; where it is neither a candidate nor on, the rule falls back.
-    int recordedMonitor = -1;
-    NamedOutput recordedOutput;
+    // user's; where it is no candidate now, the rule falls back.
+    NamedPlace record;
     // A request that does not follow the record is treated as if nothing were recorded.
     const char *recorded = request.followRecord ? layout.recorded : "";
-    if (recorded[0]) {
-        // As with --output, a monitor of that name is preferred and an output is looked for only
-        // after it.
-        recordedMonitor = Named(layout, recorded);
-        if (recordedMonitor < 0)
-            recordedOutput = FindOutput(layout, recorded);
-    }
-    const bool recordPresent =
-        (recordedMonitor >= 0 && IsCandidate(layout.monitors[recordedMonitor].area,
-                                             place.screenWidth, place.screenHeight)) ||
-        (recordedOutput.on &&
-         IsCandidate(recordedOutput.area, place.screenWidth, place.screenHeight));
+    if (recorded[0])
+        record = FindPlace(layout, recorded);
     // Settled before the record is dropped below, so an absent recorded monitor is reported even
     // where a single candidate leaves nothing to choose.
-    place.recordAbsent = recorded[0] && !recordPresent;
+    place.recordAbsent = recorded[0] && record.found != AreaFound::Chosen;
     // With DP-1 as the only candidate, a record cannot change the outcome, so the rule is not
     // shown it and cannot give it as the reason.
-    if (candidates < 2) {
-        recordedMonitor = -1;
-        recordedOutput = NamedOutput{};
-    }
+    // A record that is no candidate now is kept from the rule too.
+    if (candidates < 2 || record.found != AreaFound::Chosen)
+        record = NamedPlace{};
+    // A recorded monitor goes to the rule by its index, and only a recorded output by its area.
+    const bool outputRecorded = record.found == AreaFound::Chosen && record.monitor < 0;
     AreaChoice choice =
-        ChooseCalibrationArea(places, count, place.screenWidth, place.screenHeight, recordedMonitor,
-                              recordedOutput.on ? &recordedOutput.area : nullptr);
+        ChooseCalibrationArea(places, count, place.screenWidth, place.screenHeight, record.monitor,
+                              outputRecorded ? &record.area : nullptr);
     std::free(places);
     place.reason = choice.reason;
     place.area = choice.area;
@@ -220,7 +209,7 @@
         // The rule followed the record without naming a monitor: the record is an output inside a
         // larger one. Name and output are then the record's own, so the rotation is that output's.
         std::snprintf(place.name, sizeof place.name, "%s", recorded);
-        place.output = recordedOutput.id;
+        place.output = record.output;
     }
     return place;
 }
